A disabled skin button looks exactly like a working one. It keeps the normal, hover or pressed frame it had, although it no longer reacts to clicks, so the user cannot tell that it is unavailable. Draw a disabled button as a greyed, fainter version of its normal frame, whether or not the pointer is over it, with the magenta pixels still transparent. The existing skins should need no extra pictures. A press held at the moment of disabling should not reappear as the pressed frame once the button has been shown disabled and is enabled again. Enabled buttons must look as they do today.

paintEvent picks a frame from two flags, hovered_ and pressed_, through ButtonFrameX, and draws that part of masked_. It does not ask isEnabled() anywhere. A button that an owner disables, directly or by disabling the panel around it, therefore keeps the frame it had. Qt stops delivering presses to a disabled widget, so the button is dead but looks alive.

The flags make this worse. QWidget discards mouse moves, presses and releases while it is disabled. If the owner disables the button from a slot on clicked(), pressed_ is true at that moment and the release that would clear it is discarded. The pressed frame then stays on screen, and it is still there when the button is enabled again, until the pointer leaves or another release arrives.

The skin strip has three equal frames, and the frame width is the image width divided by three. Asking for a fourth frame would change that division and break every existing skin, so the disabled look has to be derived from what is already loaded. The normal frame is the right source, because hover and pressed are reactions to the pointer and a disabled button has none.

The cheapest way would be to call setOpacity on the painter and draw the normal frame. I reject it because a skin picture keeps its colours that way, and a bright icon at half opacity over a dark panel can still pass for a normal icon. Turning the pixels grey as well makes the difference clear on both colourful and dull skins. For an icon that is already grey, the lower opacity still does the work. QStyle could also generate a disabled pixmap, but its result depends on the style and palette in use, whereas these buttons otherwise take their look from the skin.

The grey picture is made from masked_ and not from image_. In masked_ the magenta pixels already have alpha 0, so the silhouette of the disabled frame is the same as that of the normal frame, and the colour test stays in one place. Each pixel becomes its qGray value with its alpha scaled by kDisabledAlpha, which is 128 out of 255. A transparent pixel has alpha 0, and 0 times 128 is still 0, so the panel keeps showing through.

Take an opaque pixel of (200, 40, 40) in the normal frame over a panel colour of (60, 60, 60). Today a disabled button shows (200, 40, 40). With the new code qGray gives (200·11 + 40·16 + 40·5) / 32, which is 95, and the alpha becomes 128. Blended over the panel, that comes out at about 78 in each channel: a faint grey mark that is still readable as the same icon.

The frame choice shows up in a strip 72 pixels wide and 24 high, where one frame is 24 wide. If the button is disabled while the pointer is over it, ButtonFrameX receives true and false today and returns 24, the hover frame. If the press was still held, it returns 48. I pass enabled && hovered_ as the first argument, so a disabled button gives false and the result is 0, the normal frame, in both cases. ButtonFrameX itself keeps its rules, and an enabled button passes the same values as before.

For the stale press, paintEvent clears pressed_ when the button is disabled. QWidget schedules an update when its enabled state changes, so a visible button passes through here shortly after it is disabled. I leave hovered_ alone on purpose: Qt still delivers the leave event to a disabled widget, so that flag is cleared when the pointer goes away. If the pointer has stayed on the button, enabling it again brings back the hover frame, which is correct. Changing a flag inside paintEvent is slightly unusual, but the alternative is to handle the enabled change in another override, and that would widen the class for one assignment. The assignment goes before the early return, so a button without a picture also drops its press. If the button is disabled and enabled again before any paint happens, the flag survives as it does today, and the disabled look was never on screen either.

SetHovered repaints immediately on every change of the flags. For a disabled button the picture no longer depends on them, so a leave event would redraw the same grey frame. I keep the flag assignments and call repaint() only when the button is enabled. Nothing is lost by this, because the update that Qt schedules on enabling draws whatever frame the flags then ask for.

High-resolution screens need some care. The source rectangle still comes from ImagePixels, so it is in the image's own pixels. QPixmap::toImage and QImage::copy both preserve the device pixel ratio, and drawing the resulting image at a point uses that ratio, so the disabled frame covers the same layout area as the enabled one. I convert the strip to ARGB32 before copying the rectangle. If the description claims more than the picture has, the area beyond the picture is then filled with transparent pixels and not with black.

The grey frame is made again on each paint of a disabled button. The strips are small, and such a button gets no repaints from pointer movement, so I do not keep a second picture that would have to follow every SetImage. The control panel swaps the play and pause pictures on one button, and a disabled button simply derives its grey frame from whichever strip is current. With two picture-making steps around, I also move the mask creation into a helper next to the grey one; its conversion and colour test stay the same.

Tests should render the button over a known background and compare pixels, with a tolerance of one or two for blending. They should cover a coloured pixel that turns into the expected grey blend, a magenta pixel that still shows the background, and a hovered button that looks the same when disabled as one that was never hovered. One more case should press the button, disable it, let it paint, enable it again with no leave event, and expect the hover frame and not the pressed one. The enabled frames deserve a comparison too, because they must not change.

@@ -12,6 +12,41 @@
 
 // The skins paint their see-through pixels in this colour.
 constexpr QRgb kTransparent = qRgb(255, 0, 255);
+
+// The skins bring no picture for a disabled button. It is made from the
+// normal frame: the same shapes in grey, at this opacity (out of 255).
+constexpr int kDisabledAlpha = 128;
+
+// The whole strip with its see-through pixels cut out.
+QPixmap MaskedStrip(const QImage &image)
+{
+    // Alpha plays no part in a skin picture: only magenta is see-through.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QPixmap masked = QPixmap::fromImage(opaque);
+    masked.setMask(QBitmap::fromImage(opaque.createMaskFromColor(kTransparent, Qt::MaskInColor)));
+    return masked;
+}
+
+// What a disabled button shows for `pixel`; see-through stays see-through.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledAlpha / 255);
+}
+
+// The part `source` (in image pixels) of a masked strip, drawn as disabled.
+// It keeps the strip's device pixel ratio, so it covers the same layout size.
+QImage DisabledFrame(const QPixmap &masked, const QRect &source)
+{
+    // Converted before the copy: what lies beyond the strip is then transparent.
+    QImage frame = masked.toImage().convertToFormat(QImage::Format_ARGB32).copy(source);
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -50,19 +85,27 @@
 
 void BitmapButton::paintEvent(QPaintEvent *)
 {
+    const bool enabled = isEnabled();
+    // Qt repaints a widget when it is disabled but then keeps the release from
+    // it, so a press still held ends here. The leave does arrive: hover stays.
+    if (!enabled)
+        pressed_ = false;
+
     const int stateWidth = StateWidth();
     if (image_.isNull() || stateWidth <= 0 || info_.height <= 0)
         return;
     if (masked_.isNull() || maskedKey_ != image_.cacheKey()) {
-        // Alpha plays no part in a skin picture: only magenta is see-through.
-        const QImage opaque = image_.convertToFormat(QImage::Format_RGB32);
-        masked_ = QPixmap::fromImage(opaque);
-        masked_.setMask(QBitmap::fromImage(opaque.createMaskFromColor(kTransparent, Qt::MaskInColor)));
+        masked_ = MaskedStrip(image_);
         maskedKey_ = image_.cacheKey();
     }
     QPainter painter(this);
-    const int x = ButtonFrameX(hovered_, pressed_, stateWidth);
-    painter.drawPixmap(QPoint(0, 0), masked_, ImagePixels(image_, QRect(x, 0, stateWidth, info_.height)));
+    // Disabled, the button does not answer the pointer: always the normal frame.
+    const int x = ButtonFrameX(enabled && hovered_, pressed_, stateWidth);
+    const QRect source = ImagePixels(image_, QRect(x, 0, stateWidth, info_.height));
+    if (enabled)
+        painter.drawPixmap(QPoint(0, 0), masked_, source);
+    else
+        painter.drawImage(QPoint(0, 0), DisabledFrame(masked_, source));
 }
 
 void BitmapButton::mousePressEvent(QMouseEvent *event)
@@ -107,7 +150,10 @@
         return;
     hovered_ = hovered;
     pressed_ = pressed;
-    repaint();
+    // The disabled picture does not depend on the pointer, and enabling the
+    // button repaints it anyway.
+    if (isEnabled())
+        repaint();
 }
 
 } // namespace velmo
